The keyboard test only follows the day's work when every step succeeds. It gives no name-less answer to a file dialog, and it never presses Escape in the channel editor, so a change that loses or alters the document when a user backs out would pass unnoticed. After a save it looks at the document name, the changed flag and the status bar, but not at the file itself. We want keyboard coverage of a cancelled open, an abandoned channel edit and a cancelled save, and proof that the edited channel reaches the disk.

The test drives the main window with keys, but it describes only a day on which everything is carried through. In the channel step it types 146.52 and a name and presses Enter, and in the save step it scripts a file name before Ctrl+S. A person at the keyboard changes their mind as well, and that half of the work is unchecked.

Three ways of backing out matter most: leaving the file dialog of Ctrl+O without a choice, pressing Escape in the channel editor after typing, and leaving the dialog of Ctrl+S without a name. In each case the document has to stay what it was. A mistake there costs the user either the channels just read or an edit not yet stored on disk, so these cases deserve checks of their own.

The save step has a second gap. After Ctrl+S it compares DocumentName() with the saved path, requires Changed() to be false and expects an empty panel 3. Those are all statements of the window about itself. If the writer produced a file with the old channel 001 while the session still took the new name and cleared its flag, all three checks would pass.

I close that gap by reading the file back with DataFile::Load into a fresh ChannelDocument. Its result carries an ok flag and an error text, so a file that cannot be loaded fails with its cause. Then I compare the record of channel 001 with edited, the string the test already keeps. I prefer this to searching the raw bytes, because the file stores commas as TABs and the test should not repeat that layout.

The whole record should survive this trip unchanged. The data file keeps each record line as the record itself with the separators exchanged, and the existing test already expects the same string back after a write to the radio and a read from it. A comparison of the full record is therefore reasonable, and it is sharper than looking for the frequency alone.

For the abandoned steps I want a separate test function rather than more steps inside openReadEditSaveWriteByKeys. Woven into the long run, a failure while backing out would stop the test before the save and the write-back, and the two concerns would hide each other. The price is a second start of the program and one more read from the simulated radio, which I accept.

The new test starts with Ctrl+R, because a complete read gives a document that is unchanged and has no file. DocumentSession::Untitled() is the name it then carries, while the caption shows Radio. This matters for the save: an unnamed document has to ask for a name, so Ctrl+S reaches the file dialog that I want to cancel. A document opened from a file might probably be saved without any question.

Cancelling needs no new machinery. The fake message service returns an empty name when nothing is scripted, and an empty name is what the real service returns for a cancelled dialog. With fileNames empty, Ctrl+O should log exactly "open", and the name, the caption, channel 001, the changed flag and the panel should all be as the read left them.

For the editor, take 147.34 typed into Edit1 and then Escape. Under the present lines this sequence does not occur, so a dialog that stored the value on closing would go unnoticed. Under the new lines the record must equal the copy taken after the read, Changed() must be false and panel 3 must be empty. I tab to Edit1 first, so Escape arrives at a line edit that already holds fresh text, which is the situation worth testing. I also check inside the dialog that Escape has hidden it, so that a dialog that stays open is reported directly.

The save that is given up needs something to lose. The test therefore opens the same channel again, enters 147.34 and the name later, and stores them with Enter. I require the record to differ from the earlier copy, since otherwise the last check would prove little. After Ctrl+S without a scripted name, the last log line must begin with "save ", the document must still be untitled, the edited record must still be there, and panel 3 must still show 已修改.

The values differ from those of the first test on purpose. The simulated radio's memory lies in a data folder that is set up once for the whole program, so channel 001 probably still holds 146.52 and KEYS when the second test reads it. Typing the same values again would leave the record equal to the earlier copy, and the comparison would no longer show whether anything was stored.

A second test also exposes a weakness in init. It renews m_messages, but it leaves m_inDialog alone, and those keys wait for the next modal dialog. If the first test failed before its dialog opened, its keys would be typed into the first dialog of the second test, which is the read dialog. Setting m_inDialog to nullptr in init keeps the tests independent.

Three small helpers keep the text short. Fill tabs to a box, selects its contents and types the replacement, which the present lambda spells out twice. ShowForm holds the four lines that show and activate the window, and CheckDocument compares the name, channel 001, the flag and the panel. A failed check inside a helper returns from that helper only, so callers consult QTest::currentTestFailed() where going on would make no sense. In the editing lambda this means that Enter is still pressed after a box was not found, but the test has already failed by then.

I leave giving up a write to the radio out of scope. That path involves a question and a preview whose order I would have to check first, and a guess there could produce a test that fails for the wrong reason. What the new checks pin down is narrower: backing out of an open, an edit or a save changes nothing, and a finished save is on the disk.

@@ -1,7 +1,9 @@
 // The whole day's work with the keyboard alone: open a file, read the
 // radio, edit a channel, save, write back, each by its key, at a person's
-// pace, against the built-in simulated radio. Boxes and file dialogs are
-// answered by the fake message service; everything else is keys.
+// pace, against the built-in simulated radio. Then the steps a person gives
+// up half-way: an open, an edit and a save, which must change nothing.
+// Boxes and file dialogs are answered by the fake message service;
+// everything else is keys.
 #include "appwindows.h"
 #include "channeldocument.h"
 #include "datafile.h"
@@ -54,6 +56,33 @@
     return false;
 }
 
+// Tab to the named box and type the text in place of what it holds.
+void Fill(const char* name, const QString& text)
+{
+    QVERIFY2(TabTo(name), name);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+}
+
+// Shows the main window as the active one, with the focus on the memory grid.
+void ShowForm(TMainForm& form)
+{
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Grid(1)->setFocus();
+}
+
+// The document's name, its channel 001 and whether it counts as changed,
+// in the flag and in the status bar alike.
+void CheckDocument(const TMainForm& form, const QString& name, std::string_view channel, bool changed)
+{
+    QCOMPARE(form.DocumentName(), name);
+    QCOMPARE(form.Document().Record(RecordKind::Memory, 1), channel);
+    QCOMPARE(form.Changed(), changed);
+    QCOMPARE(form.StatusBar()->PanelText(3), changed ? QStringLiteral("已修改") : QString());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -70,6 +99,7 @@
     {
         GuiTest::ClearStore();
         m_messages = FakeMessageService();
+        m_inDialog = nullptr; // keys a failed test never got to type
         m_messages.onModal = [this](QDialog& dialog) -> int {
             dialog.open();
             // Offscreen, a window opened from a key press is not made the
@@ -106,10 +136,9 @@
         QVERIFY(QFile::copy(QStringLiteral(QXP_TEST_DATA "/sample.46"), opened));
         AppWindows windows(m_messages, {QStringLiteral("--simulated-radio")});
         TMainForm& form = windows.MainForm();
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.Grid(1)->setFocus();
+        ShowForm(form);
+        if (QTest::currentTestFailed())
+            return;
         const TStatusBar& status = *form.StatusBar();
 
         // F10 opens the first menu; Escape closes it again.
@@ -135,12 +164,8 @@
         form.Grid(1)->setFocus();
         Press(Qt::Key_Down);
         m_inDialog = [](QDialog&) {
-            QVERIFY(TabTo("Edit1"));
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("146.52"));
-            QVERIFY(TabTo("Edit5"));
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("keys"));
+            Fill("Edit1", QStringLiteral("146.52"));
+            Fill("Edit5", QStringLiteral("keys"));
             Press(Qt::Key_Return);
         };
         Press(Qt::Key_Return);
@@ -155,6 +180,11 @@
         m_messages.fileNames = {saved};
         Press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(form.DocumentName(), saved);
+        // The file itself holds the edit, not only the window.
+        ChannelDocument onDisk;
+        const DataFile::LoadResult loaded = DataFile::Load(QFile::encodeName(saved).toStdString(), onDisk);
+        QVERIFY2(loaded.ok, loaded.error.c_str());
+        QCOMPARE(onDisk.Record(RecordKind::Memory, 1), std::string_view(edited));
         QVERIFY(!form.Changed());
         QCOMPARE(status.PanelText(3), QString());
 
@@ -171,6 +201,57 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("QXP-R46 [Radio]")); // the read replaced the saved file
         QCOMPARE(form.Document().Record(RecordKind::Memory, 1), std::string_view(edited));
     }
+
+    // A cancelled file dialog and Escape in the editor leave the document,
+    // its name and its changed flag as they were.
+    void giveUpOpenEditAndSaveByKeys()
+    {
+        AppWindows windows(m_messages, {QStringLiteral("--simulated-radio")});
+        TMainForm& form = windows.MainForm();
+        ShowForm(form);
+        if (QTest::currentTestFailed())
+            return;
+        const QString untitled = DocumentSession::Untitled();
+
+        Press(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(form.windowTitle(), QStringLiteral("QXP-R46 [Radio]"));
+        const std::string before(form.Document().Record(RecordKind::Memory, 1));
+
+        m_messages.log.clear();
+        Press(Qt::Key_O, Qt::ControlModifier); // no file name is scripted: cancelled
+        QCOMPARE(m_messages.log, QStringList{QStringLiteral("open")});
+        QCOMPARE(form.windowTitle(), QStringLiteral("QXP-R46 [Radio]"));
+        CheckDocument(form, untitled, before, false);
+
+        // Channel 001: a frequency typed, then Escape, which drops it.
+        form.Grid(1)->setFocus();
+        Press(Qt::Key_Down);
+        m_inDialog = [](QDialog& dialog) {
+            Fill("Edit1", QStringLiteral("147.34"));
+            Press(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        };
+        Press(Qt::Key_Return);
+        QCOMPARE(m_messages.log.last(), QStringLiteral("modal TMemory"));
+        CheckDocument(form, untitled, before, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same channel, stored this time; then a save without a name.
+        form.Grid(1)->setFocus();
+        m_inDialog = [](QDialog&) {
+            Fill("Edit1", QStringLiteral("147.34"));
+            Fill("Edit5", QStringLiteral("later"));
+            Press(Qt::Key_Return);
+        };
+        Press(Qt::Key_Return);
+        const std::string edited(form.Document().Record(RecordKind::Memory, 1));
+        QVERIFY2(edited != before, edited.c_str());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(m_messages.log.last().startsWith(QLatin1String("save ")),
+                 qPrintable(m_messages.log.join(QLatin1Char('|'))));
+        CheckDocument(form, untitled, edited, true);
+    }
 };
 
 QXP_GUI_TEST_MAIN(TestKeyboard)
